When an FTP connection ends, the panel should go back to what it showed just before it went to that site. Today it can land elsewhere. Returning to an already open connection, or connecting through SetPathFTP directly, does not update the place to go back to, so someone who came from an archive may end up in an older listing. An archive that closed itself in the meantime is still used as the return target, and one deleted meanwhile is re-read as if it were still there. In those two cases the panel should fall back to the shell model.

When a connection ends, the panel leaves its FTP model in two functions, RemoveFTPModel and NonFSNeedToQuit. Both pick the next model the same way: FLastModelBeforeFTP when it is set, otherwise FShellModel. So the return is only as good as the value in FLastModelBeforeFTP. In the lines I am working on, that value is written in one place, RouteFTP, just before it calls SetPathFTP for a new connection.

That leaves two ways into an FTP model that do not write it. The first is the reuse loop in RouteFTP. When the typed text matches the CurrentNonWinFSName of an open connection, the loop sets FModel and FCurrentFTPIdx, re-reads and returns before the assignment is reached. The second is SetPathFTP itself. It is a public member that sets FModel to the new connection, and it relies on its caller to have recorded the previous model.

Take the reuse case with values. The panel starts on the shell model and the user types ftp://anonymous@host, so FLastModelBeforeFTP becomes the shell model. The user then opens an archive while the connection stays open, and types ftp://anonymous@host again. Assuming the connection's name is that same text, the loop matches at i equal to 0 and FModel becomes the FTP model, while FLastModelBeforeFTP still holds the shell model. When the connection quits, the panel shows the shell listing, although the archive was on show a moment earlier. With the new lines the loop records the archive model before it switches, and the quit returns there.

The direct case is simpler. If SetPathFTP is called on a panel showing an archive and no address was typed before, FLastModelBeforeFTP is still null, so the end of the connection leads to the shell model. If an address was typed earlier, the value is whatever that earlier visit left behind. In both cases the panel ignores where it really was.

I therefore record the model at the moment the panel switches to FTP, not at the moment an address is parsed. In SetPathFTP this happens just before the connected model is stored, and in the reuse loop just before FModel changes. RouteFTP no longer needs its own assignment ahead of the call. A side benefit is that a failed connection attempt no longer touches the return target, because the failure path returns before the recording line.

The condition stays !IsFTPModel(FModel), and the existing rule depends on it: a chain of connections returns to the last non-FTP model. If the user keeps the first connection open and opens a second, FModel is an FTP model at the switch and nothing is recorded. If the first connection was closed through RemoveFTPModel, FModel is already the model from before FTP, so recording it again changes nothing. I considered remembering a return model per connection, but that needs a new member and contradicts the chain rule, so I leave it.

The second weakness is a recorded archive that has since closed itself. The archive branch of NonFSNeedToQuit tests whether the archive is on show and calls CloseFS in either case, so it allows an archive to quit while an FTP model is current. FLastModelBeforeFTP then still points at the archive model, which exists but is closed. When the connection ends, the panel makes that closed model current and re-reads it. I clear the pointer in that branch when it equals FNonFSModel.get(). Null already means the shell model in both leaving functions, so no further case is needed.

The third weakness is an archive deleted from disk while the connection was open. NonFSNeedToQuit calls FModel->ReReadSource() after switching back, which goes straight to the archive model. The controller has its own ReReadSource, which probably checks whether the archive is still available and otherwise lets the shell model take over at the archive's name. Calling that one gives the return the same treatment as an ordinary refresh. The exception handler in RouteFTP has the same direct call. It can run after the old connection was closed and the panel was moved back to an archive, so it should use the controller's version as well.

The bookkeeping for taking a connection out of the list exists twice: set FCurrentFTPIdx to -1 or decrement it, call CloseFS, erase the entry. The two copies differ only in when the model is freed. RemoveFTPModel frees it at once, while NonFSNeedToQuit parks it in FRetiredFTPModels because the model is still inside its own call. I move the common part into a file-local function that returns the owning pointer. RemoveFTPModel lets the pointer go and NonFSNeedToQuit parks it. The header stays as it is, because the function takes the list and the index by reference.

The index arithmetic must not change. With three connections and index 2 current, taking out index 1 must leave the current index at 1, and taking out index 2 must leave it at -1. RemoveFTPModel must also keep ignoring an index outside the list: with three models, index 5 returns at the first check. The panel's tests call it with such indexes and also remove index 0 in a loop until the count is zero.

The order inside that function matters too. The model is closed while it is still in the list and is moved out afterwards, as both present copies do. If it were taken out first and CloseFS led back into NonFSNeedToQuit, the sender would no longer be found among the FTP models and would fall through to the branch for the search model, which moves the panel to the shell model.

One intermediate state does change. NonFSNeedToQuit currently sets FModel to nullptr while CloseFS runs and assigns the return model afterwards. I assign the return model before closing, as RemoveFTPModel already does. Anything that asks the controller for its model during the close then gets a valid one. The re-read still comes after the close and only when the model was the current one, so a background connection that quits does not disturb the listing on show.

Finding the sender among the FTP models is now a small function returning its index or -1, and IsFTPModel uses the same search. It only compares pointers, so it is safe for any sender, and -1 leads on to the archive branch as before. The disconnect event is still raised first, with the model in the list and its original index, so a handler sees the same name and number.

Tests should drive the public interface with fake models and check ModelInUse. One opens a connection from the shell model, moves to an archive, types the same address again, lets the connection quit and expects the archive model, re-read once. One calls SetPathFTP directly from an archive and expects the same return. One lets the archive quit while FTP is on show and expects the shell model when the connection ends. One makes the archive unavailable before the connection ends and also expects the shell model. A last one keeps two connections open and checks that quitting the second returns to the model used before the first.

@@ -37,6 +37,29 @@
   for (wchar_t C : S)
     if (C < L'0' || C > L'9') return false;
   return true;
+}
+
+// The index of Sender among Models, -1 when it is none of them.
+int IndexOfFTPModel(const TNonWinFSModelFTPList& Models, const TObject* Sender) {
+  for (size_t i = 0; i < Models.size(); ++i)
+    if (Models[i].get() == Sender) return static_cast<int>(i);
+  return -1;
+}
+
+// Closes the FTP model at Index (which must exist) and takes it out of Models. The caller gets it
+// and decides when it is freed. CurrentIdx is -1 afterwards when it named that model, and moves
+// down when it named a later one: with models 0, 1 and 2 and 2 current, taking 1 makes the current
+// index 1.
+std::unique_ptr<TNonFSFTPFolderList> CloseAndTakeFTPModel(TNonWinFSModelFTPList& Models, int Index, int& CurrentIdx) {
+  if (CurrentIdx == Index)
+    CurrentIdx = -1;
+  else if (CurrentIdx > Index)
+    --CurrentIdx;
+  // Closed while it is still listed, so that a call back from CloseFS finds it as an FTP model.
+  Models[static_cast<size_t>(Index)]->CloseFS();
+  std::unique_ptr<TNonFSFTPFolderList> Taken = std::move(Models[static_cast<size_t>(Index)]);
+  Models.erase(Models.begin() + Index);
+  return Taken;
 }
 
 }  // namespace
@@ -167,9 +190,7 @@
 }
 
 bool TFrmLVControler::IsFTPModel(const TBaseFrmLVModel* Model) const {
-  for (const auto& M : FarrNonFSModelFTP)
-    if (M.get() == Model) return true;
-  return false;
+  return IndexOfFTPModel(FarrNonFSModelFTP, Model) >= 0;
 }
 
 bool TFrmLVControler::IsSearchModel(const TBaseFrmLVModel* Model) const {
@@ -408,6 +429,9 @@
     const std::wstring Name = LowerCase(FTPModel(i)->CurrentNonWinFSName);
     if (Name.empty() || Lower.compare(0, Name.size(), Name) != 0) continue;
     if (Lower.size() > Name.size() && Lower[Name.size()] != L'/') continue;
+    // Going back to an open connection is a visit of its own: when it ends, the panel returns to
+    // what it shows now, not to what it showed when the connection was opened.
+    if (!IsFTPModel(FModel)) FLastModelBeforeFTP = FModel;
     FModel = FTPModel(i);
     FCurrentFTPIdx = i;
     FModel->ReReadSource();
@@ -415,15 +439,14 @@
   }
   TFTPSettings Rec = ParseFTPAddress(Text);
   if (FFTPLog) FFTPLog->Clear();
-  // Kept only when the current model is not an FTP model, so a chain of connections returns to the
-  // last non-FTP model.
-  if (!IsFTPModel(FModel)) FLastModelBeforeFTP = FModel;
-  // If SetPathFTP throws, the panel stays on its current model, which is re-read.
+  // If SetPathFTP throws, the model current by then is re-read: the one the panel showed, or the
+  // one from before FTP when the old connection was closed first. That may be an archive deleted
+  // since, so the controller's own ReReadSource is used.
   try {
     SetPathFTP(Rec, FFTPLog);
   } catch (const std::exception&) {
     try {
-      FModel->ReReadSource();
+      ReReadSource();
     } catch (const std::exception&) {
       // The panel keeps what it shows; the failure was the connection's.
     }
@@ -473,6 +496,10 @@
     ReReadSource();
     return false;
   }
+  // The model to return to is kept here, where the panel really goes to FTP, so callers that come
+  // without RouteFTP have it too. It is kept only when the current model is not an FTP model, so a
+  // chain of connections returns to the last non-FTP model.
+  if (!IsFTPModel(FModel)) FLastModelBeforeFTP = FModel;
   FarrNonFSModelFTP.push_back(std::move(Model));
   FCurrentFTPIdx = FTPModelCount() - 1;
   FModel = FarrNonFSModelFTP.back().get();
@@ -481,47 +508,38 @@
   return true;
 }
 
-// Indexes above the removed one move down. With models 0, 1 and 2 and 2 current, removing 1 makes
-// the current index 1.
+// Closes and frees the model at Index; an index without a model is ignored. The model the panel
+// goes back to is not re-read here.
 void TFrmLVControler::RemoveFTPModel(int Index) {
   if (Index < 0 || Index >= FTPModelCount()) return;
-  TNonFSFTPFolderList* Model = FTPModel(Index);
   // A panel that showed this model goes back to the model used before FTP, or to the shell model.
-  if (FModel == Model) FModel = FLastModelBeforeFTP ? FLastModelBeforeFTP : FShellModel.get();
-  if (FCurrentFTPIdx == Index)
-    FCurrentFTPIdx = -1;
-  else if (FCurrentFTPIdx > Index)
-    --FCurrentFTPIdx;
-  Model->CloseFS();
-  FarrNonFSModelFTP.erase(FarrNonFSModelFTP.begin() + Index);
+  if (FModel == FTPModel(Index)) FModel = FLastModelBeforeFTP ? FLastModelBeforeFTP : FShellModel.get();
+  // Nobody keeps the returned pointer, so the model is freed at once.
+  CloseAndTakeFTPModel(FarrNonFSModelFTP, Index, FCurrentFTPIdx);
 }
 
 // Sender is matched against the FTP models, then the archive model. Any other sender is taken as
 // the search model.
 void TFrmLVControler::NonFSNeedToQuit(TObject* Sender) {
-  for (int i = 0; i < FTPModelCount(); ++i) {
-    TNonFSFTPFolderList* Model = FTPModel(i);
-    if (Model != Sender) continue;
-    if (OnFTPConnectAction) OnFTPConnectAction(this, Model->CurrentNonWinFSName, i, ftpcaDisconnect);
+  const int Index = IndexOfFTPModel(FarrNonFSModelFTP, Sender);
+  if (Index >= 0) {
+    TNonFSFTPFolderList* Model = FTPModel(Index);
+    if (OnFTPConnectAction) OnFTPConnectAction(this, Model->CurrentNonWinFSName, Index, ftpcaDisconnect);
     const bool WasCurrent = FModel == Model;
-    if (WasCurrent) FModel = nullptr;
-    if (FCurrentFTPIdx == i)
-      FCurrentFTPIdx = -1;
-    else if (FCurrentFTPIdx > i)
-      --FCurrentFTPIdx;
-    // The model is inside its own call: closed now, freed when that call is over.
-    Model->CloseFS();
-    // Parked in FRetiredFTPModels instead of freed; FreeRetiredModels frees it at the next route
-    // or connection.
-    FRetiredFTPModels.push_back(std::move(FarrNonFSModelFTP[static_cast<size_t>(i)]));
-    FarrNonFSModelFTP.erase(FarrNonFSModelFTP.begin() + i);
-    if (WasCurrent) {
-      FModel = FLastModelBeforeFTP ? FLastModelBeforeFTP : FShellModel.get();
-      FModel->ReReadSource();
-    }
+    // Switched before the model is closed, so the controller has a usable model all the time.
+    if (WasCurrent) FModel = FLastModelBeforeFTP ? FLastModelBeforeFTP : FShellModel.get();
+    // The model is inside its own call: closed now, but parked in FRetiredFTPModels instead of
+    // freed. FreeRetiredModels frees it at the next route or connection.
+    FRetiredFTPModels.push_back(CloseAndTakeFTPModel(FarrNonFSModelFTP, Index, FCurrentFTPIdx));
+    // The controller's own ReReadSource: the panel may be back on an archive deleted while the
+    // connection was open, and then the shell model takes over.
+    if (WasCurrent) ReReadSource();
     return;
   }
   if (FNonFSModel && Sender == FNonFSModel.get()) {
+    // The archive is closed below, so an FTP connection that was entered from it must not return
+    // to it. Without a kept model the shell model is used.
+    if (FLastModelBeforeFTP == FNonFSModel.get()) FLastModelBeforeFTP = nullptr;
     // If the archive is on show, the shell model browses the archive file's own PIDL. The archive
     // model is closed but kept for the next archive.
     if (FModel == FNonFSModel.get()) {
